An owning KRVLinkedList cannot be given a reordered or shortened copy of itself. A caller who copies the list, rearranges or trims the copy and assigns it back loses the elements: the assignment deletes them first, and the list then holds pointers to deleted objects. Both copy and move assignment should let elements that both lists hold survive, while an owning list still deletes its other elements. Ownership after assignment should follow the present rules, so after assigning from a non-owning copy the caller turns ownership back on with set_owns_elements(true). This makes sorting and filtering an owning list practical.

Both assignment operators get rid of the old elements with clear() before they install the new ones. Under an owning flag that call deletes every element, whether or not the incoming list holds it too. The copy assignment does copy other's pointers into a local vector first, but that protects only the vector, in case other itself goes away. The objects behind the pointers get no such protection.

The case matters because a copy of a KRVLinkedList holds the same elements without owning them. Such a copy is the natural place to work out a new order or to filter, since its removals delete nothing. The obvious last step is to assign it back to the owner, and exactly that step destroys the objects the caller wants to keep.

Take an owning list with A, B, C and a copy from which index 1 has been removed, so that the copy holds A, C. With the present lines, assigning the copy back runs clear(), which deletes A, B and C, and then m_items becomes A, C, two pointers to deleted objects. With the new lines, A and C leave m_items first, clear() deletes only B, and m_items becomes A, C with both objects alive. A copy reordered to C, A, B gives the same contrast: today all three objects are deleted, afterwards none is.

I take the shared pointers out of m_items and then let clear() do its usual work. The alternative is to repeat clear()'s swap and deletion in both operators with a filter in between, but then the rules for deleting elements would exist in several places. With the shared pointers gone beforehand, clear() needs no knowledge of assignment, and the existing requirement that it runs under the old flag still holds. The filter itself is a small file-local function, so the class declaration stays as it is.

The function builds an unordered_set from the incoming pointers and erases the matches with remove_if. A linear search for each element would need no set, but it becomes quadratic for a long list that is merely reordered, which is the main use. If either vector is empty, the function returns before building anything, and a non-owning list does not call it at all, because its clear() deletes nothing. Only pointer values are compared, so is_same_as plays no part: two distinct objects with equal values are still two elements, and the old one is deleted.

Repeated elements need some thought. If the owner holds A, B, A and the incoming list holds A once, both occurrences of A have to leave m_items, because a single one left behind would get A deleted. Erasing every match covers that. In the move assignment the filter must read other.m_items before that vector is moved from, so it goes ahead of clear(). That operator is noexcept, so a failed allocation for the set ends the program; I accept that for a temporary set of pointers.

Ownership after the assignment needs a decision too. I considered keeping the owning flag when all incoming elements come from this list, but the copy assignment promises a list that does not own its elements, and an exception that depends on the contents would be hard to predict. So m_owns still becomes false there, and the move assignment still takes other's flag. The consequence is that after assigning from a plain copy the survivors have no owning list until the caller uses set_owns_elements(true), and a caller who forgets this leaks them.

A test should use elements that count their destructions. It should assign a shortened copy and a reordered copy back to an owner, once by copy and once by move, and check which objects were deleted, the resulting order and the flag. It should also cover an owner holding an element twice, a source that shares nothing, where all old elements must still be deleted, and two owning lists sharing an element, where a move should leave that element alive with one owner.

@@ -1,7 +1,9 @@
 /*
  * Keeps pointers in a vector, with one flag that decides whether removal also deletes. Single
  * removals all end in take_at, and remove_at adds the deletion; clearing and destruction empty the
- * vector first and pass its contents to delete_all. The adding methods and the stream constructor
+ * vector first and pass its contents to delete_all. Assignment clears as well, but first takes out
+ * the elements that the incoming list also holds, so an owning list can be given a reordered or
+ * shortened copy of itself. The adding methods and the stream constructor
  * refuse null, so loops here use elements without testing them.
  */
 #include "platform/krvlib/KRVLinkedList.h"
@@ -11,6 +13,23 @@
 #include <unordered_set>
 
 #include "platform/krvlib/KRVOStream.h"
+
+namespace {
+
+// Takes every occurrence of the pointers in kept out of items; the rest stay in their order.
+// Deletes nothing and compares only pointer values, so an equal but distinct object is not a match.
+void remove_shared(std::vector<KRVObject*>& items, const std::vector<KRVObject*>& kept) {
+    if (items.empty() || kept.empty()) {
+        return;
+    }
+    // A set, because a reordered copy of a long list shares all of its elements.
+    const std::unordered_set<KRVObject*> shared(kept.begin(), kept.end());
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&shared](KRVObject* obj) { return shared.count(obj) != 0; }),
+                items.end());
+}
+
+}  // namespace
 
 KRV_DEFINE_PERSISTENT(KRVLinkedList, "KRVObject", -1)
 
@@ -23,8 +42,15 @@
     if (this != &other) {
         // Copy first: other may be a list that one of our elements owns.
         std::vector<KRVObject*> items = other.m_items;
+        // other may be a reordered or shortened copy of this list. The elements that stay must
+        // leave m_items before clear, which deletes whatever it finds there.
+        if (m_owns) {
+            remove_shared(m_items, items);
+        }
         // Runs under the old flag, so m_owns may change only afterwards: a list that owned its
-        // elements deletes them here and then becomes a view of other's.
+        // elements deletes the remaining ones here and then becomes a view of other's. Elements
+        // that only this list owned are then the caller's to delete, or to give back to the list
+        // with set_owns_elements(true).
         clear();
         m_items = std::move(items);
         m_owns = false;
@@ -40,8 +66,13 @@
 
 KRVLinkedList& KRVLinkedList::operator=(KRVLinkedList&& other) noexcept {
     if (this != &other) {
+        // As in the copy assignment, elements that other holds too survive. other.m_items must
+        // still be complete here, so this cannot wait until it has been moved from.
+        if (m_owns) {
+            remove_shared(m_items, other.m_items);
+        }
         // Must come before the two members are replaced, since the old flag decides the fate of
-        // the old elements.
+        // the old elements that are not shared.
         clear();
         m_items = std::move(other.m_items);
         other.m_items.clear();
